Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A save should replace the file at the end of the links, or create it if it is missing, and leave the links alone. A save should fail when the links lead to a folder, FIFO or device, into a missing folder, or round in a loop. Cleaning up after interrupted writes should also cover the linked file's folder.

The fault is in how writeAtomically treats its path argument. It builds temp from path plus kTemporaryTail, fills that file, and then calls rename(temp, path). rename acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is what gets replaced, and the file behind it is never written.

The function is also inconsistent with itself. The mode comes from stat(path), and stat does follow links. So a save through a link copies the permission bits of the linked file onto a new file that then takes the link's place. The read side probably goes through links too, since open and stat do so by default, which means that a program reads through the link until its first save and from a detached copy afterwards.

Take save/UserDefaults.plist as a link holding ../shared/defaults.plist, where the shared file has mode 0600. Today the temporary is save/UserDefaults.plist plus a dot and six characters, it gets mode 0600, and the rename puts it where the link was. The call returns true, yet the shared file still has the old bytes. With the new code the target is save/../shared/defaults.plist, the temporary lies beside that file, and the rename replaces the shared file while the link stays as it is.

The obvious alternative is to open the linked file and write into it, since open follows links by itself. That would give up the reason for this function: a process killed halfway would leave a half-written file. Resolving the links first and then running the same sequence of mode, bytes, fsync, close and rename keeps the replacement whole. It also keeps the temporary in the same folder as the file it replaces, which matters because rename cannot cross file systems and a link easily can.

realpath looks like the shortest way to resolve the path, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup before the first save, and I want that save to create the file. So I walk the links with readlink in followLinks. If readlink fails, the path is not a link, does not exist or cannot be examined, and the walk ends there. For an ordinary path the first readlink fails, the target equals path, and the rest of the function works on the same name as before.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep everything up to and including the last slash of the current name and append the text. For a bare name find_last_of returns npos, npos + 1 wraps to 0, and the text stands alone. I leave any ".." components in place instead of simplifying them as strings, because the kernel resolves them correctly even when a folder on the way is itself a link.

readlink neither terminates its result nor reports that it cut a long one. linkText therefore accepts an answer only if it is shorter than the buffer. With the initial 256 bytes, a text of 255 characters is taken at once, while one of 256 fills the buffer and is read again into 512 bytes. This avoids relying on PATH_MAX as a true upper limit.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches the limit Linux itself uses, and beyond that followLinks sets errno to ELOOP and returns nothing. Suppose a points to b and b points back to a. Today stat fails, the mode falls back to kNewFileMode, and the rename replaces a with a regular file and returns true. The new code returns false, logs the ELOOP text and leaves both links intact. A loop names no file that could be saved, so I consider the failure the honest answer.

Following links brings one hazard that the present code does not have. If a settings file is linked to /dev/null to discard saves, a sufficiently privileged process would create a temporary in /dev and rename it over the device. So when the target was reached through a link and exists, it has to be a regular file, otherwise the write is refused before a temporary is made. A link to a folder falls under the same check. Today such a link is replaced by a file and the call succeeds, so this is a deliberate change of result.

I apply that check only when the target differs from path. A path that names a folder or a FIFO directly still gets as far as the rename, with the outcome it has now. To make the check early I move the stat ahead of mkostemp and reuse its result for the mode, so an existing file still keeps its permissions and a new one still gets kNewFileMode.

A link into a folder that does not exist also changes its result. At present the temporary is made beside the link, so the write succeeds by replacing it. Afterwards mkostemp fails in the missing folder and the call returns false. I do not create the folder, since the function does not do that for ordinary paths either. The message about creating a file beside something now names the target, because that is where the attempt was made; for a path that is not a link the text is the same as before.

The cleanup has to move along with the write. removeStaleTemporaries looks in folderOf(path) for names derived from nameOf(path), but an interrupted write through a link now leaves defaults.plist plus a tail in the shared folder. DefaultsStore calls this cleanup for its path, so without a change those files would pile up. I move the existing scan into a helper and run it for path and then for the target if that is different. The first scan stays useful for links as well, because a temporary may date from a time when path was still a regular file.

The scan itself keeps its rules: the name has to match isTemporaryOf, and fstatat with AT_SYMLINK_NOFOLLOW has to report a regular file. If the links loop, only the folder of path is cleaned, which is as much as can be known. A target shared by two programs does mean that one program's cleanup could remove the other's temporary in mid-write, but that is already so for two programs that share a plain path.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the target holds the new bytes and that its mode has not changed. Others should cover a chain of two links, a link to a missing file in an existing folder, a loop, and links to a folder and a FIFO, with the last three returning false and leaving the links in place. For the cleanup, a matching file beside the target and another beside the link should both disappear, while a link with a matching name stays. A link text longer than 256 characters would pin the second readlink.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files. Reads open through openRegularFile, which accepts only regular
  * files; writes go to a mkostemp file beside the target that is flushed, closed, renamed over the
- * target, and then has its folder synced. That temporary name is the target's name plus a dot and
- * six letters or digits, and removeStaleTemporaries matches exactly that pattern to clear what
- * interrupted writes left. FileDescriptor closes descriptors on every early return.
+ * target, and then has its folder synced. The target is the path itself or, where the path is a
+ * symbolic link, the file at the end of its links, so the links outlive the write. That temporary
+ * name is the target's name plus a dot and six letters or digits, and removeStaleTemporaries
+ * matches exactly that pattern to clear what interrupted writes left. FileDescriptor closes
+ * descriptors on every early return.
  */
 #include "host/FileManager.h"
 #include "host/LogSink.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr mode_t kNewFileMode = 0644;
 // mkostemp replaces the six X with letters and digits.
 constexpr const char* kTemporaryTail = ".XXXXXX";
+// The most links followed from one path, as many as Linux follows; a longer chain is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+// The first buffer for a link's text; linkText doubles it for a longer text.
+constexpr size_t kLinkTextSize = 256;
 
 // Owns one descriptor and closes it on destruction; release hands it out and leaves -1, which
 // close skips. close reports the result of ::close itself, which writeAtomically counts toward
@@ -79,11 +87,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "a/b/c" gives "c"; a path ending in a slash gives an empty name, which removeStaleTemporaries
+// "a/b/c" gives "c"; a path ending in a slash gives an empty name, which removeTemporariesBeside
 // treats as nothing to do.
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text that a symbolic link holds; nothing for anything else. readlink cuts a long text without
+// saying so, so an answer that fills the buffer is read again into one of twice the size.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(kLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A link "a/link" holding "b/c" leads to "a/b/c", one holding "/b/c" to "/b/c". A path that is not
+// a link is its own answer, and so is a missing one, which lets a write create the file that a
+// broken link points to. More than kMaxLinks links give nothing and set errno to ELOOP.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = linkText(target);
+        if (!text) {
+            return target;
+        }
+        if (text->compare(0, 1, "/") == 0) {
+            target = *text;
+        } else {
+            // For a bare name find_last_of gives npos, and npos + 1 is 0: no folder is kept.
+            target = target.substr(0, target.find_last_of('/') + 1) + *text;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // For name "UserDefaults.plist", "UserDefaults.plist.a1B2c3" matches; a length other than the name
@@ -110,6 +156,25 @@
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
+    }
+}
+
+// Clears the temporaries of one name from its folder. AT_SYMLINK_NOFOLLOW stats entries themselves,
+// so a link with a matching name is not removed and its target is never touched.
+void removeTemporariesBeside(const std::string& path) {
+    const std::string name = nameOf(path);
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(path).c_str()));
+    if (!folder || name.empty()) {
+        return;
+    }
+    const int fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        struct stat info;
+        if (isTemporaryOf(entry->d_name, name) &&
+            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && ::unlinkat(fd, entry->d_name, 0) == 0) {
+            host::log("host: removed %s, left by a write that did not finish", entry->d_name);
+        }
     }
 }
 
@@ -166,24 +231,39 @@
     }
 }
 
-// mkostemp rewrites the six X of temp in place. Steps run in order: mode, bytes, fsync, close,
-// rename, folder sync.
+// Links are followed first, because rename would replace a link instead of the file behind it; temp
+// then lies in the target's own folder, so the rename never crosses file systems. mkostemp rewrites
+// the six X of temp in place. Steps run in order: mode, bytes, fsync, close, rename, folder sync.
 bool FileManager::writeAtomically(const std::string& path, const std::string& bytes) const {
-    std::string temp = path + kTemporaryTail;
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        host::log("host: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat existing;
+    const bool exists = ::stat(target->c_str(), &existing) == 0;
+    // A link to /dev/null must not end with a regular file in the device's place, so whatever a
+    // link leads to has to be a regular file or missing.
+    if (exists && *target != path && !S_ISREG(existing.st_mode)) {
+        host::log("host: cannot write %s: it leads to %s, which is not a regular file",
+                  path.c_str(), target->c_str());
+        return false;
+    }
+    std::string temp = *target + kTemporaryTail;
     FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        host::log("host: cannot create a file beside %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    struct stat existing;
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : kNewFileMode;
+        host::log("host: cannot create a file beside %s: %s", target->c_str(),
+                  std::strerror(errno));
+        return false;
+    }
+    const mode_t mode = exists ? existing.st_mode & 07777 : kNewFileMode;
     bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes.data(), bytes.size()) &&
               ::fsync(file.get()) == 0;
     // close runs first in the expression, so the descriptor is closed even when an earlier step
     // failed.
     ok = file.close() && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        syncFolder(folderOf(path));
+    if (ok && ::rename(temp.c_str(), target->c_str()) == 0) {
+        syncFolder(folderOf(*target));
         return true;
     }
     // The temporary is unlinked on every failure path after it was made, so a failed write leaves
@@ -193,22 +273,14 @@
     return false;
 }
 
-// AT_SYMLINK_NOFOLLOW stats entries themselves, so a link with a matching name is not removed and
-// its target is never touched.
+// Writes through a link leave their temporaries beside the file at its end. The path's own folder
+// is cleared as well, since a temporary there may be older than the link. Links that loop lead to
+// no file, so only the path's folder is cleared then.
 void FileManager::removeStaleTemporaries(const std::string& path) const {
-    const std::string name = nameOf(path);
-    std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(path).c_str()));
-    if (!folder || name.empty()) {
-        return;
-    }
-    const int fd = ::dirfd(folder.get());
-    while (const dirent* entry = ::readdir(folder.get())) {
-        struct stat info;
-        if (isTemporaryOf(entry->d_name, name) &&
-            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && ::unlinkat(fd, entry->d_name, 0) == 0) {
-            host::log("host: removed %s, left by a write that did not finish", entry->d_name);
-        }
+    removeTemporariesBeside(path);
+    const std::optional<std::string> target = followLinks(path);
+    if (target && *target != path) {
+        removeTemporariesBeside(*target);
     }
 }
 
